The helpers that viewer windows use for their combo boxes and settings repeat themselves. Both bitmap combo fills look up the font's main node with the same expression. FillBitmapTableCombo spells each table name twice, once in the test and once in the entry text. syncCheckBox and syncSpinBox each carry their own copy of the choice between saving and restoring. A correction to one copy can easily miss the other. Please have each of these rules written once. Combo entries, their order, the enabled state, settings keys, stored values and defaults must stay as they are.

FillBitmapTableCombo and FillStrikeCombo both start from the same line: if there is a file, ask QZEBffOTF::mainNodeOf for the main node of the font, with fontIndex cast to int, otherwise use null. The null test and the cast are easy to get wrong in one place and right in the other. I want that expression in one small function, mainNodeIn, in the unnamed namespace, because nothing outside this source file needs it.

The bitmap table combo has a second repetition. Each of its two branches tests for a location table and a data table, then adds an entry whose text is those same two names joined by a slash. The names therefore appear once as findNode arguments and again inside a literal, and nothing ties the two together. With addTablePair the names are given once, and the entry text is built from the names that were tested. The function accepts a null main node and then adds nothing, so the caller needs no branch of its own.

The two sync functions differ only in how they read the control and how they write it back. The rest is the same rule: when save is set, store the current state under the key, otherwise read the key with the current state as the default and apply the result. I move that rule into syncValue, which takes the state as a QVariant and a callable that applies the restored value. Each sync function then supplies its getter, its setter and its conversion, toBool for the check box and toInt for the spin box.

I considered going further and wrapping both combo fills in one template that clears the box, calls a function to add the entries and sets the enabled state. That would push the whole strike loop into a lambda, only to share two short statements that already read clearly. I also considered collecting the entries in a QStringList and adding them in one call. However, these two fills do not block the combo's signals, so a receiver could then see the first selection at a different moment, when all entries are present instead of one. Adding the entries one by one keeps that timing.

For a font that has 'EBLC' and 'EBDT' but neither 'bloc' nor 'bdat', the present code fails the first test, passes the second and adds "EBLC/EBDT". The count is 1, so the box is disabled. Under the new code the first addTablePair call stops at findNode("bloc") and adds nothing, and the second joins "EBLC", a slash and "EBDT" into the same text. The count is again 1 and the box is disabled. With all four tables the entries are "bloc/bdat" and then "EBLC/EBDT", in that order, and the box is enabled.

For the settings, take a spin box that shows 3 and a key that holds 5. Restoring reads the key with 3 as the default, gets 5 and calls setValue(5), today and afterwards. If the key is absent, the default 3 comes back and the box keeps its value. Saving stores the integer 3. The argument type matters here: isChecked() converts to a boolean QVariant and value() to an integer one, just as they do in the direct setValue calls now, so the stored types do not change.

Null pointers need some care, because the state is now read before syncValue is called. The early return on a null box therefore has to stay in syncCheckBox and syncSpinBox, ahead of isChecked() and value(). The check for a null combo likewise stays at the top of both fills. The remark that a spin box needs its range before restoring still holds, because the restored number still goes through box->setValue.

The declared functions keep their signatures, so the bitmap, font and glyph displays that call them need no change. A test should pin down the entry texts and the enabled state for a font with no table pair, with one and with both, and also for a null file. For the sync functions it should save and restore both kinds of control, restore from an absent key and pass a null control.

@@ -31,6 +31,29 @@
     return hook;
 }
 
+// The main node of a font; null without a file or when the file has none.
+QZEBffOTFMainNode* mainNodeIn(QZEBffFile* file, unsigned fontIndex)
+{
+    return file ? QZEBffOTF::mainNodeOf(file, int(fontIndex)) : nullptr;
+}
+
+// Adds the entry "location/data" when there is a main node and it has both tables.
+void addTablePair(QComboBox* combo, QZEBffOTFMainNode* main, const char* location, const char* data)
+{
+    if (main && main->findNode(location) && main->findNode(data))
+        combo->addItem(QString::fromLatin1(location) + QLatin1Char('/') + QString::fromLatin1(data));
+}
+
+// Saves state under key, or hands the saved value to restore, with state as the default.
+template <typename Restore>
+void syncValue(const QString& key, const QVariant& state, bool save, Restore restore)
+{
+    if (save)
+        QZEBSettings::setValue(key, state);
+    else
+        restore(QZEBSettings::value(key, state));
+}
+
 } // namespace
 
 void FillEncodingCombo(QComboBox* combo, QZEBffFile* file, unsigned fontIndex, const QString& text, int fallback)
@@ -57,11 +80,9 @@
     if (!combo)
         return;
     combo->clear();
-    QZEBffOTFMainNode* main = file ? QZEBffOTF::mainNodeOf(file, int(fontIndex)) : nullptr;
-    if (main && main->findNode("bloc") && main->findNode("bdat"))
-        combo->addItem(QStringLiteral("bloc/bdat"));
-    if (main && main->findNode("EBLC") && main->findNode("EBDT"))
-        combo->addItem(QStringLiteral("EBLC/EBDT"));
+    QZEBffOTFMainNode* main = mainNodeIn(file, fontIndex);
+    addTablePair(combo, main, "bloc", "bdat");
+    addTablePair(combo, main, "EBLC", "EBDT");
     combo->setEnabled(combo->count() > 1);
 }
 
@@ -70,7 +91,7 @@
     if (!combo)
         return;
     combo->clear();
-    QZEBffOTFMainNode* main = file ? QZEBffOTF::mainNodeOf(file, int(fontIndex)) : nullptr;
+    QZEBffOTFMainNode* main = mainNodeIn(file, fontIndex);
     QZEBffNode* table = main ? main->eblcNode(kind) : nullptr;
     auto* sizes = table ? qobject_cast<QZEBffList*>(table->findNode("bitmapSizeTable")) : nullptr;
     for (unsigned i = 0; sizes && i < sizes->count(); ++i) {
@@ -105,10 +126,7 @@
 {
     if (!box)
         return;
-    if (save)
-        QZEBSettings::setValue(key, box->isChecked());
-    else
-        box->setChecked(QZEBSettings::value(key, box->isChecked()).toBool());
+    syncValue(key, box->isChecked(), save, [box](const QVariant& saved) { box->setChecked(saved.toBool()); });
 }
 
 // setValue clamps to the range of the box, so the range must be set before restoring: a saved 200
@@ -117,8 +135,5 @@
 {
     if (!box)
         return;
-    if (save)
-        QZEBSettings::setValue(key, box->value());
-    else
-        box->setValue(QZEBSettings::value(key, box->value()).toInt());
+    syncValue(key, box->value(), save, [box](const QVariant& saved) { box->setValue(saved.toInt()); });
 }
